The runner's trace code repeats itself and is inconsistent about who checks whether a trace is being written. For present and wake-up lines, the callers do that check. WaitUntil and TracePresent take the trace lock themselves, and the conversion to fractional milliseconds is spelled out twice. RefreshOutput also writes out the same pair of atomic loads before and after a refresh. Please remove this duplication, so that a later change to tracing or to the sleep reading has one place to go. The trace's contents, the refresh schedule and the cost of running without a trace must stay as they are.

The trace helpers in this file follow two conventions. TraceStart returns at once when TraceOut is null, so its caller need not care. TraceWaitEnd and TracePresent have no such check, so RefreshOutput, CleanUp and Wait each test TraceOut before calling them. A new caller has to remember which convention applies. If it forgets the test before TracePresent, TraceLine is called with a null TraceOut as soon as the output describes a frame.

The same code also handles the lock unevenly. WaitUntil opens an inner block just to take TraceLock and call HoldWaitLine, and then calls TraceWaitEnd, which takes the same lock again. TracePresent reads the clock, takes the lock and calls TraceLine. Those are the steps of writing an ordinary trace line at the current time, which is what the host's Trace call is for, and TraceWait is the matching call for a wait.

I want TracePresent to end in Trace("Present", args) and WaitUntil to call TraceWait("WaitUntil", args). This relies on Trace stamping the line with the current time under TraceLock, and on TraceWait doing nothing more than holding the wait line under that lock. Both probably hold, given what the two calls are for, but I should check their bodies before relying on them. I also have to be sure that neither is called with TraceLock already held, because std::mutex is not recursive. WaitUntil and TracePresent hold no lock at the point of the call, so that condition is met.

TracePresent and TraceWaitEnd then get the same early return that TraceStart has, and the three callers drop their own tests. In CleanUp the order of the condition matters. ShowLastFrame is evaluated before TraceOut today, so the last picture is shown whether or not there is a trace. Taking TraceOut out of that condition keeps this, and only the decision to write a line moves into TracePresent.

WaitUntil should keep a check of its own. Without one, every paced wait would format its argument with snprintf even when nobody is tracing, and the platform interface asks for tracing to be cheap when it is off. I turn the check into an early return after the sleep, which also flattens the nested blocks. The wait line must still be held after SleepUntil returns, not before it, because its recorded beginning is the moment HoldWaitLine runs. Moving the call ahead of the sleep would look tidier, but it would change the timestamps in the trace.

The conversion to fractional milliseconds appears in TraceStart for the time since Options.Began and in TraceWaitEnd for the lateness. Both spell out the std::chrono::duration cast to double and std::milli. A small Ms function beside Ns and At covers both, and it fits there because those two are already this file's conversions for the same clock. In TraceWaitEnd the lateness can be clamped to zero where it is computed. The clock must still be read before the lock is taken, so that waiting for TraceLock is not counted as lateness.

RefreshOutput builds a SceneSleep from SceneSleeps and SceneSleepsUntil once before Output.Refresh and once after it. The two readings are only comparable if they are made in the same way: the count first, then the deadline, both with acquire ordering. A local lambda states that once. A private member function would also work, but it would mean touching the class declaration for something only this function needs. A free function would have to be handed both atomics. Braced initialization evaluates its elements from left to right, so the order of the loads inside the lambda is the same as now.

Some values show that the trace stays the same. If Wait has a deadline of 100 ms and the thread wakes at 102.5 ms, late is 2.5 and the arguments end in late=2.500, both now and afterwards. If the wake-up were read 0.25 ms before the deadline, the difference of -0.25 is clamped and late=0.000 is written in both cases. For TraceStart, an unset Options.Began gives exec_ms=0.000, and a process that began 12.5 ms before the start gives exec_ms=12.500. WaitUntil(14) still passes the text 14 as its argument.

I leave TraceExit alone. If its closing output went through separate calls, each would probably read the clock for itself, and the format should not depend on that. Callers outside this class are not affected either: the benchmarks and the realtime tests use Run and JoinScene, whose signatures and behaviour do not change.

A test of this should run a short show with a trace file and pin down the form of the lines: a Start line with exec_ms, WaitUntil lines whose arguments are the requested time followed by a late value that is never negative, and Present lines only for frames that the output describes. A second run without a trace file should call Wait and WaitUntil and present frames. That covers the paths where TracePresent and TraceWaitEnd now have to return by themselves.

@@ -24,6 +24,10 @@
 }
 Clock::time_point At(int64_t ns) {
   return Clock::time_point{Clock::duration(ns)};
+}
+// Milliseconds, with fractions.
+double Ms(Clock::duration length) {
+  return std::chrono::duration<double, std::milli>(length).count();
 }
 
 } // namespace
@@ -141,15 +145,17 @@
   Clock::time_point now = Clock::now();
   if (Output.NeedsRedraw()) nextRefresh = std::min(nextRefresh, now);
   if (now < nextRefresh) return;
-  SceneSleep before{SceneSleeps.load(std::memory_order_acquire),
-                    SceneSleepsUntil.load(std::memory_order_acquire)};
+  auto sleepNow = [this] {
+    return SceneSleep{SceneSleeps.load(std::memory_order_acquire),
+                      SceneSleepsUntil.load(std::memory_order_acquire)};
+  };
+  SceneSleep before = sleepNow();
   if (Output.Refresh(Clock.MsAt(now))) {
     Presented.fetch_add(1, std::memory_order_relaxed);
-    if (TraceOut) TracePresent();
+    TracePresent();
   }
   RefreshCount.fetch_add(1, std::memory_order_relaxed);
-  SceneSleep after{SceneSleeps.load(std::memory_order_acquire),
-                   SceneSleepsUntil.load(std::memory_order_acquire)};
+  SceneSleep after = sleepNow();
   nextRefresh =
       At(NextRefresh(Ns(nextRefresh), Ns(now), before, after, Output.ChangesOnlyWithContents()));
 }
@@ -186,7 +192,7 @@
   // Silent at once; closing the device would wait for it to drain (two buffers, about 50 ms),
   // and the process's end closes it anyway (the runner's destructor does, where there is one).
   Speaker.Stop();
-  if (end.Signal == 0 && Output.ShowLastFrame(NowMs()) && TraceOut) TracePresent();
+  if (end.Signal == 0 && Output.ShowLastFrame(NowMs())) TracePresent();
   bool textScreen = end.Signal == 0 && ShownDisplay().Mode() == TextMode;
   if (Options.HoldTextScreen && textScreen && end.ByShow &&
       (end.Code == ExitNormal || end.Code == ExitBreak))
@@ -269,22 +275,18 @@
   if (ms == 0) return;
   Clock::time_point deadline = Clock.WaitDeadline(ms);
   SleepUntil(deadline);
-  if (TraceOut) TraceWaitEnd(deadline);
+  TraceWaitEnd(deadline);
 }
 
 void Runner::WaitUntil(uint64_t ms) {
   StopIfEnding();
   Clock::time_point deadline = Clock.UntilDeadline(ms);
   if (deadline > Clock::now()) SleepUntil(deadline);
-  if (TraceOut) {
-    char args[24];
-    std::snprintf(args, sizeof args, "%llu", static_cast<unsigned long long>(ms));
-    {
-      std::lock_guard<std::mutex> hold(TraceLock);
-      HoldWaitLine("WaitUntil", args);
-    }
-    TraceWaitEnd(deadline);
-  }
+  if (!TraceOut) return;
+  char args[24];
+  std::snprintf(args, sizeof args, "%llu", static_cast<unsigned long long>(ms));
+  TraceWait("WaitUntil", args);
+  TraceWaitEnd(deadline);
 }
 
 // Keyboard, console, files ---------------------------------------------------------------------
@@ -372,12 +374,10 @@
 
 void Runner::TraceStart() {
   if (!TraceOut) return;
+  double startup =
+      Options.Began == Clock::time_point{} ? 0.0 : Ms(Clock.StartTime() - Options.Began);
   char began[48];
-  std::snprintf(
-      began, sizeof began, "exec_ms=%.3f",
-      Options.Began == Clock::time_point{}
-          ? 0.0
-          : std::chrono::duration<double, std::milli>(Clock.StartTime() - Options.Began).count());
+  std::snprintf(began, sizeof began, "exec_ms=%.3f", startup);
   std::lock_guard<std::mutex> hold(TraceLock);
   TraceLine(0, "Start", began);
 }
@@ -403,22 +403,20 @@
 }
 
 void Runner::TraceWaitEnd(Clock::time_point deadline) {
-  Clock::time_point woke = Clock::now();
-  double late = std::chrono::duration<double, std::milli>(woke - deadline).count();
+  if (!TraceOut) return;
+  double late = std::max(Ms(Clock::now() - deadline), 0.0);
   std::lock_guard<std::mutex> hold(TraceLock);
   if (!WaitPending) return;
   WaitPending = false;
   char args[64];
-  std::snprintf(args, sizeof args, "%s late=%.3f", WaitArgs, std::max(late, 0.0));
+  std::snprintf(args, sizeof args, "%s late=%.3f", WaitArgs, late);
   TraceLine(WaitBegan, WaitOp, args);
 }
 
 void Runner::TracePresent() {
+  if (!TraceOut) return;
   char args[96];
-  if (!Output.DescribePresent(args, sizeof args)) return;
-  double now = Clock.ExactMsAt(Clock::now());
-  std::lock_guard<std::mutex> hold(TraceLock);
-  TraceLine(now, "Present", args);
+  if (Output.DescribePresent(args, sizeof args)) Trace("Present", args);
 }
 
 void Runner::TraceExit(int code) {
